When the digest library fails partway, hashing an open file still reads on to the end, and copying between two open descriptors still writes the whole source to the target before it returns no digest. For a large game file that is a lot of disk work for a result already lost. Both should stop at the first failure, as the copy to a path already does. The rules for reading, retrying and checking are also written out separately for each operation and should be kept in one place. Digests, error messages and copy statuses must stay the same.

Three functions here do the same job with different code. `sha256_open_file` loops over `pread` and feeds a `Sha256`. `copy_open_file_hashing` loops over `read`, feeds a `Sha256` and writes each piece. `copy_stream_hashing` loops over a caller's `read`, drives the EVP context itself and writes each piece. `copy_file_hashing` then adds a fourth loop, only to retry a `read` that a signal interrupted.

The copies of the loop differ in one way that matters. `copy_stream_hashing` checks the result of `EVP_DigestUpdate` on every piece and gives up at once. The other two call `digest.add`, which returns nothing, and learn of a failure only from `digest.finish()`. The comment in `copy_open_file_hashing` says so plainly: a hashing failure surfaces only after the whole source has been written to the target.

Take a 3 MiB source given to `copy_open_file_hashing`, and suppose that the digest update fails on the first piece. Today the loop still writes that piece, reads and writes the remaining ones, meets the end and returns `std::nullopt`, with 3 MiB written for nothing. With the checked loop the update fails before the first write, so the function returns `std::nullopt` with nothing written. If the failure comes on the second piece and the reads are full, 1 MiB has been written instead of 3.

`sha256_open_file` has the same flaw without the writes: it reads to the end and then returns `read_failed`. The answer is right but late, so I want the same answer at the moment when the digest is lost.

The smallest fix would make `add` return a bool and test it in both loops. That changes the class's declared interface, which other code relies on, and leaves the loops separate. The silent failure also suits a caller that feeds `Sha256` from a download and checks once at the end. I leave the class alone and put the checking in the loop that reads files.

So I want one function, `hash_pass`, that takes a digest context, a `StreamRead`, a piece size and an optional target descriptor. For each piece it reads, updates the digest and, if there is a target, writes. Hashing comes before writing, which is the order that both copies use now. Without a target the bytes are only hashed, which is what `sha256_open_file` needs.

For its result I reuse `HashedCopy` instead of inventing a parallel status type. `copy_stream_hashing` already reports a library failure as `TargetFailed` and a failed read as `SourceUnreadable`, so `hash_pass` can return exactly those and the stream copy can pass a failure straight on. The name `Copied` is slightly off when nothing is written, so the comment on `hash_pass` says what the statuses mean in that case. I think that costs less than a second enum that has to be translated back.

The reading side becomes `reader_of`, which builds a `StreamRead` for a descriptor. Given an offset, it uses `pread` and advances its own offset by what came. Without one, it uses `read` and consumes the source's position. The distinction has to survive, because the interface promises that `sha256_open_file` leaves the position where it was, while the copies start from where the source stands. The retry on `EINTR` then lives in one place.

The offset is state inside a lambda, so the lambda has to be `mutable`. A `std::function` can hold it, and `hash_pass` takes the reader by const reference, so the one stored offset is what advances from call to call. For a regular file of 100000 bytes with full reads, the reader returns 65536, then 34464, then 0, and its offset ends at 100000. Those are the counts that the present loop gets, so the digest is the same.

The order of creating things needs care in `copy_stream_hashing`. It builds its context before it opens the target, so that a library failure leaves an existing target untruncated. I therefore pass the context into `hash_pass` instead of creating it there. The other two functions have no target to protect by name and can pass `new_sha256()` directly, and `hash_pass` treats a null context as a failure before it reads anything. That also improves the case where the context cannot be made at all: `copy_open_file_hashing` currently copies everything even then.

An empty source still works. The first read returns 0, the loop ends, and the digest is finalised over no bytes, so the result is the SHA-256 of the empty string, as now. In the copies nothing is written. A final digest whose size is not 32 bytes counts as a failure, a check that the stream copy already has and that the other two gain.

What a caller can notice is narrow. After a library failure, the target of `copy_open_file_hashing` may be shorter than before and the source's position may stop earlier. The return value is `std::nullopt` in both cases, so a caller that drops its temporary on that answer is unaffected. Read and write failures already stop the copy where they occur, and they still do. The piece sizes stay as they are, with 1 MiB for the descriptor copy.

Flushing, closing and `start_write_back` remain in `copy_stream_hashing`, since `copy_open_file_hashing` gets an open target from its caller and should not flush or close it. When a read fails there, the target still stays behind with the pieces written so far. The buffer moves into `hash_pass` and is left uninitialised, which is safe because the code only uses the bytes that the reader reports. With that, `std::vector` has no use left here.

A test should pin down that an open file of 100000 bytes gives the known digest with its position unmoved, that both copies started from the middle of a source hash and write exactly the rest, and that an empty source gives the empty digest. A reader that returns nothing on its second call must still yield `SourceUnreadable`, with the first piece left in the target. A failed write can probably be forced through the replaceable call table and should give `TargetFailed`. The table does not cover the digest library, so forcing a digest failure needs another means, and whether the test setup has one still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-256 through OpenSSL's EVP interface, for bytes fed by a caller, for whole files and
  * for copies hashed in the same pass. The class carries a failure along silently until the digest
- * is asked for, whereas the stream copy checks each step as it goes. Hashing an open file reads by
- * explicit offset; the copies use up the source's own position. A copy to a path opens its target
- * through the replaceable call table.
+ * is asked for, whereas hashing a file and copying one share a loop that checks each step and stops
+ * at the first failure. Hashing an open file reads by explicit offset; the copies use up the
+ * source's own position. A copy to a path opens its target through the replaceable call table.
  */
 #include "platform/digest.h"
 
@@ -15,7 +15,6 @@
 
 #include <cerrno>
 #include <memory>
-#include <vector>
 
 #include "base/text.h"
 #include "platform/file_calls.h"
@@ -36,6 +35,52 @@
   return context;
 }
 
+// Reads `source` by offset from `offset` on, leaving its own position alone; without an offset,
+// from where it stands, using that position up.
+StreamRead reader_of(int source, std::optional<off_t> offset) {
+  return [source, offset](char* buffer,
+                          std::size_t capacity) mutable -> std::optional<std::size_t> {
+    for (;;) {
+      const ssize_t got = offset ? ::pread(source, buffer, capacity, *offset)
+                                 : ::read(source, buffer, capacity);
+      // Retried here, because hash_pass takes an empty answer as an unreadable source.
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return std::nullopt;
+      // A short read only moves the offset by what came.
+      if (offset) *offset += got;
+      return static_cast<std::size_t>(got);
+    }
+  };
+}
+
+// Hashes what `read` gives, piece by piece, and writes each piece to `target` when there is one.
+// Stops at the first failure: SourceUnreadable for a read, TargetFailed for a write or the
+// library. Copied means that every byte was hashed, and written if there is a target; the
+// descriptor in the answer is never open.
+HashedCopy hash_pass(const DigestContext& context, const StreamRead& read, std::size_t piece_size,
+                     std::optional<int> target) {
+  HashedCopy pass;  // TargetFailed until shown otherwise
+  if (!context) return pass;
+  // Not zeroed: the pass only ever uses what `read` put there.
+  const auto piece = std::make_unique_for_overwrite<char[]>(piece_size);
+  for (;;) {
+    const std::optional<std::size_t> got = read(piece.get(), piece_size);
+    if (!got) {
+      pass.status = HashedCopyStatus::SourceUnreadable;
+      return pass;
+    }
+    if (*got == 0) break;
+    // Hashed before it is written, so a lost digest costs no further write.
+    if (EVP_DigestUpdate(context.get(), piece.get(), *got) != 1) return pass;
+    if (target && !write_all(*target, std::string_view(piece.get(), *got))) return pass;
+  }
+  unsigned size = 0;
+  if (EVP_DigestFinal_ex(context.get(), pass.sha256.data(), &size) == 1 &&
+      size == pass.sha256.size()) {
+    pass.status = HashedCopyStatus::Copied;
+  }
+  return pass;
+}
 
 }  // namespace
 
@@ -77,37 +122,17 @@
     return CoreError{"Не удалось открыть файл для проверки"};
   }
   const CoreError read_failed{"Не удалось прочитать файл для проверки"};
-  Sha256 digest;
-  std::vector<char> buffer(kReadSize);
-  for (off_t offset = 0;;) {
-    // A short read only moves the offset by what came: 100000 bytes arrive as, say, 65536, then
-    // 34464, then 0.
-    const ssize_t got = ::pread(file, buffer.data(), buffer.size(), offset);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return read_failed;
-    if (got == 0) break;
-    digest.add(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-    offset += got;
-  }
-  auto hex = digest.finish();
-  if (!hex) return read_failed;
-  return std::move(*hex);
+  const HashedCopy pass =
+      hash_pass(new_sha256(), reader_of(file, off_t{0}), kReadSize, std::nullopt);
+  if (pass.status != HashedCopyStatus::Copied) return read_failed;
+  return hex_lower(pass.sha256);
 }
 
 std::optional<std::string> copy_open_file_hashing(int source, int target) {
-  Sha256 digest;
-  // Not zeroed: the copy only ever reads back what read() put there.
-  const auto piece = std::make_unique_for_overwrite<char[]>(kCopyPieceSize);
-  for (;;) {
-    const ssize_t got = ::read(source, piece.get(), kCopyPieceSize);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
-    // A hashing failure surfaces only here, after the whole source has been written to the target.
-    if (got == 0) return digest.finish();
-    const std::string_view bytes(piece.get(), static_cast<std::size_t>(got));
-    digest.add(bytes);
-    if (!write_all(target, bytes)) return std::nullopt;
-  }
+  const HashedCopy copy =
+      hash_pass(new_sha256(), reader_of(source, std::nullopt), kCopyPieceSize, target);
+  if (copy.status != HashedCopyStatus::Copied) return std::nullopt;
+  return hex_lower(copy.sha256);
 }
 
 HashedCopy copy_stream_hashing(const StreamRead& read, const std::filesystem::path& target,
@@ -121,23 +146,9 @@
                                           O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                                           0666));
   if (!out) return failed();
-  std::vector<char> buffer(kReadSize);
-  for (;;) {
-    const std::optional<std::size_t> got = read(buffer.data(), buffer.size());
-    // The target stays behind with the pieces written so far.
-    if (!got) return {HashedCopyStatus::SourceUnreadable, {}, FileDescriptor(-1)};
-    if (*got == 0) break;
-    if (EVP_DigestUpdate(context.get(), buffer.data(), *got) != 1 ||
-        !write_all(out.get(), std::string_view(buffer.data(), *got))) {
-      return failed();
-    }
-  }
-  HashedCopy copy{HashedCopyStatus::Copied, {}, FileDescriptor(-1)};
-  unsigned size = 0;
-  if (EVP_DigestFinal_ex(context.get(), copy.sha256.data(), &size) != 1 ||
-      size != copy.sha256.size()) {
-    return failed();
-  }
+  HashedCopy copy = hash_pass(context, read, kReadSize, out.get());
+  // The target stays behind with the pieces written so far.
+  if (copy.status != HashedCopyStatus::Copied) return copy;
   if (flush == TargetFlush::Later) {
     start_write_back(out.get());
     return {HashedCopyStatus::Copied, copy.sha256, std::move(out)};
@@ -150,16 +161,5 @@
 
 HashedCopy copy_file_hashing(int source, const std::filesystem::path& target,
                              TargetFlush flush) {
-  return copy_stream_hashing(
-      [source](char* buffer, std::size_t capacity) -> std::optional<std::size_t> {
-        for (;;) {
-          const ssize_t got = ::read(source, buffer, capacity);
-          // Retried here, because copy_stream_hashing takes an empty answer as an unreadable
-          // source.
-          if (got < 0 && errno == EINTR) continue;
-          if (got < 0) return std::nullopt;
-          return static_cast<std::size_t>(got);
-        }
-      },
-      target, flush);
+  return copy_stream_hashing(reader_of(source, std::nullopt), target, flush);
 }
